The firewall rule tests use one rule name and one port throughout, so a name or port fixed inside the code would pass them unnoticed. The rule lookup test also runs three lookups but compares the arguments of just the first. Please extend the tests to rules with a different name, a different port and an installed path that contains a space. They should cover the lookup, the elevated add with the check that follows it, and the command text, including both ends of the usable port range. The checks that exist today must stay.

The `rule` helper in this test file takes an address list and a program path, but it fills in the name and the port itself. Whatever a test passes to `rule`, the resulting `FirewallRule` has the same name and port 47821. The assertions then compare complete command texts containing those same two values, so they cannot tell whether the values came from the rule or from a constant.

The name matters most, because `FirewallRule` documents it as the rule's only identity. It appears twice in the command, once to delete the old rule and once to add the new one, and it is also what the lookup asks for. If one of these used a fixed name, the program could delete or check the wrong rule. The port decides which traffic the rule lets in, so a wrong port would give a rule that exists but does not help.

A concrete example shows the gap. Suppose the command builder wrote `localport=47821` whatever the rule said. With the present lines the test supplies 47821 and expects 47821, so it passes. With the new lines a rule on port 5000 goes through `add_rule`, the expected text contains `localport=5000`, and the same mistake makes the test fail.

The lookup test has a similar weakness. It performs three lookups with one name and then compares `calls[0].job.args` only. A `rule_state` that ignored its argument would still produce the expected first argument list. I give each `Case` its own name and compare every recorded argument list with the name of the case that produced it. The second lookup, for example, must end in `name=Phone link test`, where today the test passes the usual name again and does not look at that call's arguments.

I keep the scripted answers and expected states as they are: exit code 0 is present, while exit code 1 and a failed start are absent. The literal comparison for the first call stays too. The new loop builds its last argument from `cases[i].name`, so a fully written-out list beside it still pins the exact form independently of the table.

For the rules themselves I considered adding a name and a port as further defaulted parameters of `rule`. A test that wanted only another port would then have to repeat the program path first, and a row of positional strings is easy to mix up. A second small helper, `installed_rule`, reads better: it takes the name and the port, starts from `rule`, and overwrites those two fields. Existing calls to `rule` are unaffected.

That helper also uses a path under `C:\Program Files`. The default path in `rule` is there for its apostrophe, and it has no space. A space is the common case for an installed program, and it is the reason the path needs its double quotes in the command. This path contains no apostrophe, so the PowerShell string for it has nothing to double, and the expected text can be written out plainly.

The check made after the prompt needs its own attention. Today the add test confirms that `calls[1]` runs `netsh`, but not what it asks for. I compare its arguments with `netsh_show_rule_args` for the rule's name. The scripted launcher answers by program name only, so a lookup of some unrelated rule would get exit code 0 just the same, and the add would look successful. Only the recorded arguments can reveal that.

The new add test puts two rules through one `NetshFirewall`. The first has the different name and port 5000, and the second is the usual rule with the address 10.0.0.5. Each add makes one PowerShell run and one lookup, so four calls are expected in that order. `NetshFirewall` holds only a reference to its launcher, so nothing should carry over between adds, and this order would show it if something did.

In that test I write the first elevated text out in full and derive the second from `netsh_replace_rule_command` and `elevated_cmd_args`. Deriving both would let a wrong builder agree with itself. Writing both out would repeat a long literal that the preceding add test already spells out for the usual rule. One independent text plus one derived comparison is enough to pin the different name and port as well as the separation between the two adds.

For the builders I add one more name to the lookup arguments, a single word without spaces, and check the replacement command at ports 1 and 65535. Port 1 must give `localport=1` and port 65535 must give `localport=65535`, each followed by a space and `remoteip=10.0.0.0/8`. The whole command is compared, which also fixes the quoted path with its space. I leave port 0 out, because it is the field's default rather than a port a rule would usefully name.

All of this describes behaviour the program should already have, so production code does not need to change. The port parameter is a `std::uint16_t`, and I include `<cstdint>` for it directly. The opening comment should also say why names and ports differ between cases, so that nobody later folds them back into one shared value.

@@ -3,11 +3,14 @@
  * the tests can compare whole argument lists. Looking a rule up is a plain netsh run whose outcome
  * becomes a state. Adding one is a single PowerShell run that raises an elevated cmd.exe, followed
  * by a netsh lookup that decides whether the add counts as done. A result must be scripted for a
- * program before the call that runs it.
+ * program before the call that runs it. Names and ports differ between the cases on purpose: with
+ * one shared value, a name or port fixed in the code would pass unnoticed.
  */
 #include "platform/windows/netsh_firewall.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/fake/fake_process.hpp"
 
@@ -27,25 +30,40 @@
     return {"Tallyhand phone link", 47821, std::move(remote), std::move(program)};
 }
 
+// A rule with a name and port of the test's choosing, for a program in a folder with a space in
+// its name and no apostrophe.
+FirewallRule installed_rule(std::string name, std::uint16_t port) {
+    FirewallRule r = rule("10.0.0.0/8", R"(C:\Program Files\link\link.exe)");
+    r.name = std::move(name);
+    r.port = port;
+    return r;
+}
+
 TEST(NetshFirewall, LooksTheRuleUpByNameAsOneArgument) {
     FakeLauncher l;
     NetshFirewall f(l);
     struct Case {
+        std::string name;
         Result<RunOutput> answer;
         FirewallRuleState state;
     } cases[] = {
-        {exited(0), FirewallRuleState::present},
-        {exited(1), FirewallRuleState::absent},
-        {err("The program netsh was not found on the search path."), FirewallRuleState::absent},
+        {"Tallyhand phone link", exited(0), FirewallRuleState::present},
+        {"Phone link test", exited(1), FirewallRuleState::absent},
+        {"Link", err("The program netsh was not found on the search path."), FirewallRuleState::absent},
     };
     // Exit code 0 reads as present. Exit code 1 and a netsh that could not be started both read as
     // absent, so a failed lookup is not reported as an error.
     for (auto& c : cases) {
         l.script("netsh", c.answer);
-        EXPECT_EQ(f.rule_state("Tallyhand phone link"), c.state);
+        EXPECT_EQ(f.rule_state(c.name), c.state) << c.name;
     }
     auto calls = l.calls();
     ASSERT_EQ(calls.size(), 3u);
+    // Each lookup asks for the name it was given.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].job.args,
+                  (std::vector<std::string>{"advfirewall", "firewall", "show", "rule", "name=" + cases[i].name}));
+    }
     EXPECT_EQ(calls[0].job.args,
               (std::vector<std::string>{"advfirewall", "firewall", "show", "rule", "name=Tallyhand phone link"}));
 }
@@ -69,6 +87,8 @@
             "dir=in action=allow protocol=TCP localport=47821 remoteip=192.168.1.0/24,10.0.0.5 "
             "program=\"C:\\Users\\o''brien\\tallyhand.exe\" profile=any' -Verb RunAs -WindowStyle Hidden -Wait"}));
     EXPECT_EQ(calls[1].job.program, "netsh");
+    // The fake answers any netsh run alike, so only the arguments show which rule was looked up.
+    EXPECT_EQ(calls[1].job.args, netsh_show_rule_args("Tallyhand phone link"));
 
     // Declined prompt, or a rule still missing afterwards: never success.
     for (auto [ps, present] : {std::pair{1, 0}, std::pair{0, 1}}) {
@@ -84,9 +104,33 @@
     }
 }
 
+TEST(NetshFirewall, AddsEachRuleUnderItsOwnNameAndPort) {
+    FakeLauncher l;
+    NetshFirewall f(l);
+    l.script("powershell", exited(0));
+    l.script("netsh", exited(0));
+    // Two rules through one NetshFirewall: the second must carry nothing over from the first.
+    const FirewallRule usual = rule("10.0.0.5");
+    ASSERT_TRUE(f.add_rule(installed_rule("Phone link test", 5000)).ok());
+    ASSERT_TRUE(f.add_rule(usual).ok());
+    auto calls = l.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    ASSERT_EQ(calls[0].job.args.size(), 4u);
+    EXPECT_EQ(calls[0].job.args[3],
+              "Start-Process -FilePath cmd.exe -ArgumentList '/c netsh advfirewall firewall delete rule "
+              "name=\"Phone link test\" & netsh advfirewall firewall add rule name=\"Phone link test\" "
+              "dir=in action=allow protocol=TCP localport=5000 remoteip=10.0.0.0/8 "
+              "program=\"C:\\Program Files\\link\\link.exe\" profile=any' -Verb RunAs -WindowStyle Hidden -Wait");
+    EXPECT_EQ(calls[1].job.args, netsh_show_rule_args("Phone link test"));
+    EXPECT_EQ(calls[2].job.args, elevated_cmd_args(netsh_replace_rule_command(usual)));
+    EXPECT_EQ(calls[3].job.args, netsh_show_rule_args(usual.name));
+}
+
 TEST(NetshFirewall, CommandTextBuilders) {
     EXPECT_EQ(netsh_show_rule_args("Tallyhand phone link"),
               (std::vector<std::string>{"advfirewall", "firewall", "show", "rule", "name=Tallyhand phone link"}));
+    EXPECT_EQ(netsh_show_rule_args("Link"),
+              (std::vector<std::string>{"advfirewall", "firewall", "show", "rule", "name=Link"}));
     // cmd.exe gets the path as it is; PowerShell's quoted string doubles the quote.
     const std::string cmd = netsh_replace_rule_command(rule("10.0.0.0/8", R"(C:\it's\t.exe)"));
     EXPECT_EQ(cmd,
@@ -99,6 +143,15 @@
     // the escaped text.
     EXPECT_EQ(args[3], "Start-Process -FilePath cmd.exe -ArgumentList '/c " + cmd.substr(0, cmd.find('\'')) + "''" +
                            cmd.substr(cmd.find('\'') + 1) + "' -Verb RunAs -WindowStyle Hidden -Wait");
+
+    // Both ends of the usable port range come out as plain digits.
+    for (auto [port, digits] : {std::pair{std::uint16_t{1}, "1"}, std::pair{std::uint16_t{65535}, "65535"}}) {
+        EXPECT_EQ(netsh_replace_rule_command(installed_rule("Phone link test", port)),
+                  std::string("netsh advfirewall firewall delete rule name=\"Phone link test\" & netsh advfirewall "
+                              "firewall add rule name=\"Phone link test\" dir=in action=allow protocol=TCP "
+                              "localport=") +
+                      digits + " remoteip=10.0.0.0/8 program=\"C:\\Program Files\\link\\link.exe\" profile=any");
+    }
 }
 
 TEST(NetshFirewall, RefusesAddressListsThatCouldChangeTheCommand) {
